The updater run tests do not notice when an updater run starts more than one program. Each stub overwrites the same launch record, and the run ends as soon as one record exists. A failed update that notifies the user and also starts the editor can therefore pass as a plain notification.

A run's result should name every stub program that recorded a start, with its arguments, including one that starts noticeably later than another. The existing expectations of a single program should then fail if a second one appears. A case should pin this down.

The stub program writes how it was started to a temporary name and then moves that file onto `$LAUNCH_RECORD`. That path is the same for every stub in a run. If the updater starts both `notify-send` and `quarn`, the second `mv` silently replaces the first record. `run_updater` then parses one file and fills `program` from its first line, so `Run_Result` has no way to say that two programs were started.

The end of the generated script makes this worse. The loop sleeps only while the record does not exist, so the shell leaves it as soon as the first stub has recorded itself. The shell is the first process of the PID namespace, so its exit ends everything else in there. A second program that is slower to start is killed before it leaves any trace.

This matters because `updater.h` promises that a failed run sends a desktop notification and starts nothing, while a successful one starts the editor. A regression that notifies and also starts the editor would break that promise. With the present harness, the outcome depends on which stub reaches its `mv` first and whether the other gets there before the shell exits. The result can be exactly the `notify-send` that a failure case expects.

The first half of the fix is to give every start a record of its own. I turn the shared path into a directory, passed as `LAUNCH_RECORDS`, and each stub moves its finished record to a name made of its process id. The temporary file stays beside the directory, so the move is still a single step and a half-written record never appears among the finished ones. An installation can be run again, so `run_updater` empties and recreates the directory first; otherwise records of an earlier run would count for the later one.

The second half is knowing when no more records can come. Waiting a fixed extra time after the first record would be a guess, too short on a loaded machine and wasted on a fast one. The namespace offers a precise answer: once the shell is the only process in `/proc`, nothing is left that could start or record anything. So `others_run` looks through the numeric entries of `/proc` and succeeds if any of them is not the shell's own `$$`. The loop keeps its limit of 1200 rounds of 0.05 seconds, so a process that hangs cannot block the test forever.

Orphans need a thought here, because a started program outlives the updater and becomes a child of the shell. When it ends it stays in `/proc` as a zombie until it is reaped. The shell waits for its own `sleep 0.05` in each round, and the common shells collect any other ended child during that wait, so the entry disappears by the next look. If a shell did not do so, the loop would run to its limit and the records would still be complete. Programs that a test starts through the `before` script must also end before the loop can finish early; the `after` lines are the place for that, and I still have to check that each test does it.

For the result I keep `program` as a string instead of adding a list that every test would have to check. It holds the names of all recorded programs with a blank between them. With one start it is the same `quarn` or `notify-send` as today, and with two it equals neither. Each existing comparison with a single name therefore becomes stricter without being touched. `arguments` collects the arguments of all records in the same order.

That order must not depend on process ids, since as file names "10" sorts before "9". I sort the record texts themselves, and because each text begins with the program's name, the names come out alphabetically. Two starts of the same program are kept as well, because a vector does not merge equal texts, and they would show up as `quarn quarn`.

Take a stand-in updater that starts `notify-send first` at once and `quarn second` half a second later. Under the present lines, the loop normally ends on the first record, the shell exits during the half second, and the result is `program` "notify-send" with the arguments {"first"}. Under the new lines, the subshell waiting in `sleep 0.5` keeps `others_run` true, both records arrive, and the result is "notify-send quarn" with {"first", "second"}. A run that starts only `notify-send` yields "notify-send" before and after.

I want exactly that stand-in as a test, since the real updater should never start two programs and so cannot exercise the harness. `make_installation` already accepts another program to install as `updater`, so a small shell script is enough. The half-second delay makes the case cover the wait as well as the separate records: a harness that kept two records but still stopped at the first one would miss `quarn`. The comment on `run_updater` has to change too, because it says that the script waits for the started program's record.

@@ -28,9 +28,10 @@
 
 static const char* const STUB_PROGRAM =
     "#!/bin/sh\n"
-    "# Records how it was started, then moves the record into place in one step.\n"
-    "{ echo \"${0##*/}\"; for argument in \"$@\"; do printf '%s\\n--\\n' \"$argument\"; done; } > \"$LAUNCH_RECORD.$$\"\n"
-    "mv \"$LAUNCH_RECORD.$$\" \"$LAUNCH_RECORD\"\n";
+    "# Records how it was started, then moves the record into place in one step. Every start\n"
+    "# gets a record of its own, named by its process id.\n"
+    "{ echo \"${0##*/}\"; for argument in \"$@\"; do printf '%s\\n--\\n' \"$argument\"; done; } > \"$LAUNCH_RECORDS.$$\"\n"
+    "mv \"$LAUNCH_RECORDS.$$\" \"$LAUNCH_RECORDS/$$\"\n";
 
 // How to start a command in a new PID namespace with its own /proc; empty when this
 // machine cannot.
@@ -60,8 +61,11 @@
 
 struct Run_Result {
     int exit_status = -1;
-    std::string program;  // what the updater started: "quarn" or "notify-send"
-    std::vector<std::string> arguments;
+    // What the updater started: "quarn" or "notify-send". Should it start several programs,
+    // all their names in alphabetical order with a blank between them, so that no
+    // comparison with a single name holds.
+    std::string program;
+    std::vector<std::string> arguments;  // of all programs started, in the same order
     std::string probe;    // what the run script's own checks wrote
 };
 
@@ -95,19 +99,22 @@
     }
 
     // Runs the installation's updater as the first process of a new PID namespace, which
-    // ends every process in it when it exits; so it waits for the started program's record.
+    // ends every process in it when its shell exits; so the shell waits until it is the only
+    // one left: then every program started has left its record.
     Run_Result run_updater(const std::string& install, const std::string& before = "", const std::string& after = "") {
-        std::string record = install + ".launched";
+        std::string launches = install + ".launched";
         std::string probe = install + ".probe";
         std::string exit_status = install + ".exit";
-        fs::remove(record);
+        fs::remove_all(launches);
+        fs::create_directory(launches);
         std::string script = "#!/bin/sh\n"
-                             "export PATH=" + shell_word(stubs) + ":\"$PATH\" LAUNCH_RECORD=" + shell_word(record) + "\n"
+                             "export PATH=" + shell_word(stubs) + ":\"$PATH\" LAUNCH_RECORDS=" + shell_word(launches) + "\n"
                              "probe=" + shell_word(probe) + "\n" +
                              before + "\n" +
                              shell_word(install + "/updater") + "; echo $? > " + shell_word(exit_status) + "\n" +
                              after + "\n"
-                             "i=0; while [ ! -e " + shell_word(record) + " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+                             "others_run() { for process in /proc/[0-9]*; do [ \"$process\" = \"/proc/$$\" ] || return 0; done; return 1; }\n"
+                             "i=0; while others_run && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
         std::string script_path = install + ".sh";
         write_file_bytes(script_path, text_bytes(script), 0755);
         EXPECT_EQ(system((namespace_command() + " /bin/sh " + shell_word(script_path)).c_str()), 0);
@@ -116,10 +123,15 @@
         std::string status = text_of(read_file_bytes(exit_status));
         if (!status.empty()) result.exit_status = atoi(status.c_str());
         result.probe = text_of(read_file_bytes(probe));
-        std::string launched = text_of(read_file_bytes(record));
-        size_t line_end = launched.find('\n');
-        if (line_end != std::string::npos) {
-            result.program = launched.substr(0, line_end);
+        std::vector<std::string> records;
+        for (const std::string& name : names_in(launches)) {
+            records.push_back(text_of(read_file_bytes(launches + "/" + name)));
+        }
+        std::sort(records.begin(), records.end());  // by the program's name, which comes first
+        for (const std::string& launched : records) {
+            size_t line_end = launched.find('\n');
+            if (line_end == std::string::npos) continue;
+            result.program += (result.program.empty() ? "" : " ") + launched.substr(0, line_end);
             for (size_t at = line_end + 1; at < launched.size();) {
                 size_t end = launched.find("\n--\n", at);
                 if (end == std::string::npos) break;
@@ -150,6 +162,23 @@
         lines += "kill -TERM $" + name + " 2>/dev/null; wait $" + name + "; echo \"" + name + " $?\" >> \"$probe\"\n";
     }
     return lines;
+}
+
+//~ The record of a run
+
+// A stand-in for the updater starts two programs, the second well after the first has left
+// its record: the result names both, so a test that expects one program notices the other.
+TEST_F(Updater_Run, TheResultNamesEveryProgramStarted) {
+    std::string stand_in = root + "/starts-two-programs";
+    write_file_bytes(stand_in, text_bytes("#!/bin/sh\n"
+                                          "notify-send first &\n"
+                                          "(sleep 0.5; exec \"${0%/*}/quarn\" second) &\n"), 0755);
+    std::string install = make_installation("two-programs", stand_in);
+    write_file_bytes(install + "/quarn", text_bytes(STUB_PROGRAM), 0755);
+    Run_Result result = run_updater(install);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.program, "notify-send quarn");
+    EXPECT_EQ(result.arguments, std::vector<std::string>({"first", "second"}));
 }
 
 //~ Round trip
